The pick handback tests hand a picked record only to a header that has every box. PickHandback.h promises more: a missing control is skipped while the remaining steps run, and the header may be null. No test here holds the code to that, so a change that stops at the first absent box would pass unnoticed and leave a bill without its partner or contract code. Please have the existing picks also checked with no header, and with each box absent in turn. The order must take the same values, and the remaining boxes must show theirs.

The slot pickedRecordFillsTheHeader builds a MemoryHeaderControls, adds seven text boxes to it and calls SetPickedRecord with its address. The loop that adds the boxes is unconditional, and the comment above it says so: every box exists in every row. As a result, the test exercises only the case in which each control that the function looks for is present.

The declaration of SetPickedRecord promises more than that. Its comment in PickHandback.h says that each step that fails, with "no such control" as the first example, is skipped and the rest runs, and that `header` may be null. HeaderControls::GetItem returns null for a field without a control, so the function has to cope with that answer wherever it writes to a box. A missing null check or an early return would break the promise, and the present checks would still pass.

This matters because the order object and the boxes are filled separately. If an absent customercode box made the function return early, the order could keep an empty CustomerCode although a partner was picked. The bill would then carry a name without the code that identifies the partner, and names are not unique in these records: both V01 and V'02 are filed as 同名商行.

I want the promise checked for the picks that the table already describes, not for a few new ones. The expected order values do not depend on which boxes exist, so the same "field=value" pairs are valid for every header. The expected box texts are valid too, except the pair of the box that is left out. A second slot can therefore take its rows from pickedRecordFillsTheHeader_data, and a row added later is covered by both slots without further work.

An alternative is a new column in the table that names the missing box. Every present row would then need a value for it, and each combination would need a row of its own with its expected pairs written out again. Another alternative is to loop over the headers inside the present slot. That would mix the plain case with the reduced ones, so a failure would not show at once which of the two is broken. I prefer a separate slot with its own name.

Both slots need the same fetches, the same call and the same two comparison loops. I keep those loops where they are and make the function around them a private member, checkPick, which takes the database, a header pointer and the name of the missing box. QFETCH reads the current row of the running test, so it works in a function that a slot calls. The order checks stay as they are, and the box checks only change from a reference to a pointer.

Take the contract that is filed with ID 7, code HT-7 and name 改造工程, and suppose a row picks it through projname and expects both fields. Under the present lines the header always has the htcode box, so the row says nothing about a form without it. Under the new lines the row also runs with htcode left out. The order must still have HTCode equal to HT-7, the projname box must still read 改造工程, and only the htcode box pair is passed over.

The second example is the vendor V'02 picked through jsdw. With a null header there is no box to write to, so the order is the whole result: Vender must be 同名商行 and CustomerCode must be V'02. Today no call in the slot passes a null pointer. In the new slot this is the first pick of every row, and checkPick returns after the order loop because there are no boxes to compare.

The served box is also among those left out, and that is the most interesting case. The header comment says that the field the picker was opened for shows the record, and that the bill takes the partner, contract or source bill by the field's base kind. When the served box is absent, the first of these steps cannot run, but the second must. Leaving out each of the seven names in turn covers this without special code for the served field.

The skipping in the box loop must not become a loophole. If checkPick ignored every box that it does not find, a mistyped field name in a row would pass silently. I therefore compare the field with the one name that was deliberately left out, and keep the QVERIFY2 on the control for every other name. The plain slot passes an empty name, which matches none of the boxes, so it checks as much as it does today.

A failed QCOMPARE inside checkPick returns from checkPick only, not from the slot. The loop therefore has to ask QTest::currentTestFailed after each call and stop there, otherwise later headers would add their own failures to the first. Before it returns, the slot prints the name of the missing box with qWarning, because the failure message itself shows only the two differing texts. A failure without that warning belongs to the pick without a header.

The vendors, the members and the contract have to be on file for both slots, so the inserts move into a helper that returns whether all of them succeeded. The slots verify that result and show b.error() when it is false. The remark about the second 王五 moves with them, since it explains why that member exists. The list of box names becomes a constant, because it now serves both to build a header and to choose the box to leave out.

Each row of the new slot makes eight picks, one without a header and seven with one box missing, and all of them run on one opened set of books. Opening the books once per row keeps the PostgreSQL rows affordable. This relies on SetPickedRecord only reading the database, which its description suggests but which still has to be checked. Each pick gets a fresh clsOrder, and each reduced header is built anew, so no value of an earlier pick can satisfy a later check.

@@ -2,7 +2,8 @@
 // served field shows it, partners are found by the picked code (two of one
 // name), a name nobody has leaves the code empty, the source bill's box
 // shows its code, a contract fills its fields, and the members stand for
-// the customers of edition 22.
+// the customers of edition 22. A header that lacks one of the boxes, or no
+// header at all, takes nothing from the order or from the other boxes.
 
 #include <QtTest>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A single table-driven slot hands one picked record to SetPickedRecord and then checks the order
-// object and the header boxes separately, because the two need not agree. Expected values are
-// written as "field=value" pairs and split again in the slot. OrderField turns the field name of a
+// One table of picks serves both slots. checkPick hands a record to SetPickedRecord and checks the
+// order object and the header boxes separately, because the two need not agree. Expected values are
+// written as "field=value" pairs and split again there. OrderField turns the field name of a
 // pair into the matching order member; a name it does not know yields "<unknown>", so a mistyped
 // row fails and does not pass unnoticed.
 QString OrderField(const bills::clsOrder& o, const QString& field) {
@@ -30,6 +31,25 @@
   return QStringLiteral("<unknown>");
 }
 
+// The boxes of a full header, whichever picker is served.
+constexpr const char* kBoxes[] = {"jsdw", "vender", "customer", "customercode", "oldcode", "htcode", "projname"};
+
+// Adds every box but the one named `missing`; an empty name leaves none out.
+void AddBoxes(bills::MemoryHeaderControls& header, const QString& missing) {
+  for (const char* f : kBoxes)
+    if (missing != QLatin1String(f)) header.Add(QLatin1String(f), bills::kTextBox);
+}
+
+// Files the partners and the contract that the table picks from. The second member shares the name
+// 王五 with M01, so the edition 22 row proves that the code was used and not the name.
+bool FileRecords(billstest::Books& b) {
+  return b.addVender(QStringLiteral("V01"), QStringLiteral("同名商行")) &&
+         b.addVender(QStringLiteral("V'02"), QStringLiteral("同名商行")) &&
+         b.addMember(1, QStringLiteral("M01"), QStringLiteral("王五")) &&
+         b.addMember(2, QStringLiteral("M02"), QStringLiteral("王五")) &&
+         b.insert(QStringLiteral("HTB"), {{"ID", 7}, {"Code", "HT-7"}, {"Name", "改造工程"}});
+}
+
 }  // namespace
 
 class TestPickHandback : public QObject {
@@ -37,6 +57,11 @@
  private Q_SLOTS:
   void pickedRecordFillsTheHeader_data();
   void pickedRecordFillsTheHeader();
+  void missingBoxesStopNothing_data();
+  void missingBoxesStopNothing();
+
+ private:
+  void checkPick(core::DbTool& db, bills::MemoryHeaderControls* header, const QString& missing);
 };
 
 void TestPickHandback::pickedRecordFillsTheHeader_data() {
@@ -84,8 +109,9 @@
   }
 }
 
-void TestPickHandback::pickedRecordFillsTheHeader() {
-  BILLS_OPEN(b);
+// Hands the record of the current row to a fresh order and checks the row's pairs. `header` may be
+// null; `missing` names the box it was built without, whose pair is passed over.
+void TestPickHandback::checkPick(core::DbTool& db, bills::MemoryHeaderControls* header, const QString& missing) {
   QFETCH(int, softID);
   QFETCH(QString, pickKey);
   QFETCH(QString, code);
@@ -93,33 +119,53 @@
   QFETCH(qint64, id);
   QFETCH(QStringList, orderFields);
   QFETCH(QStringList, boxes);
-  QVERIFY(b.addVender(QStringLiteral("V01"), QStringLiteral("同名商行")));
-  QVERIFY(b.addVender(QStringLiteral("V'02"), QStringLiteral("同名商行")));
-  QVERIFY(b.addMember(1, QStringLiteral("M01"), QStringLiteral("王五")));
-  // The second member shares the name 王五 with M01, so the edition 22 row proves that the code was
-  // used and not the name.
-  QVERIFY(b.addMember(2, QStringLiteral("M02"), QStringLiteral("王五")));
-  QVERIFY(b.insert(QStringLiteral("HTB"), {{"ID", 7}, {"Code", "HT-7"}, {"Name", "改造工程"}}));
 
-  bills::MemoryHeaderControls header;
-  // Every box exists in every row, whichever picker is served, so a call may write to boxes other
-  // than its own.
-  for (const char* f : {"jsdw", "vender", "customer", "customercode", "oldcode", "htcode", "projname"})
-    header.Add(QLatin1String(f), bills::kTextBox);
   bills::clsOrder order;
-  billwindow::SetPickedRecord(b.db(), softID, order, &header, {pickKey, code, text, id});
+  billwindow::SetPickedRecord(db, softID, order, header, {pickKey, code, text, id});
   for (const QString& pair : orderFields) {
     const QString field = pair.section(QLatin1Char('='), 0, 0);
     // Everything after the first equals sign is the value. A pair such as "CustomerCode="
     // therefore yields an empty string and checks that the field is blank.
     QCOMPARE(OrderField(order, field), pair.section(QLatin1Char('='), 1));
   }
+  if (!header) return;
   for (const QString& pair : boxes) {
     const QString field = pair.section(QLatin1Char('='), 0, 0);
+    if (field == missing) continue;
     // The control is tested before its text is read, and the message names the field, since the
     // loop alone would not tell which pair failed.
-    QVERIFY2(header.Control(field), qPrintable(field));
-    QCOMPARE(header.Control(field)->Text(), pair.section(QLatin1Char('='), 1));
+    QVERIFY2(header->Control(field), qPrintable(field));
+    QCOMPARE(header->Control(field)->Text(), pair.section(QLatin1Char('='), 1));
+  }
+}
+
+void TestPickHandback::pickedRecordFillsTheHeader() {
+  BILLS_OPEN(b);
+  QVERIFY2(FileRecords(b), qPrintable(b.error()));
+  // Every box exists here, so a call may write to boxes other than its own.
+  bills::MemoryHeaderControls header;
+  AddBoxes(header, QString());
+  checkPick(b.db(), &header, QString());
+}
+
+void TestPickHandback::missingBoxesStopNothing_data() { pickedRecordFillsTheHeader_data(); }
+
+void TestPickHandback::missingBoxesStopNothing() {
+  BILLS_OPEN(b);
+  QVERIFY2(FileRecords(b), qPrintable(b.error()));
+  // Without a header the order is all that a pick can fill.
+  checkPick(b.db(), nullptr, QString());
+  if (QTest::currentTestFailed()) return;
+  // Each box is left out in turn, the one the picker serves among them.
+  for (const char* f : kBoxes) {
+    const QString missing = QLatin1String(f);
+    bills::MemoryHeaderControls header;
+    AddBoxes(header, missing);
+    checkPick(b.db(), &header, missing);
+    if (QTest::currentTestFailed()) {
+      qWarning("the header had no box %s", f);
+      return;
+    }
   }
 }
 
